The local data folder on the privacy page should be the log's path without its file name. Today localDataFolder() cuts the first "/crash.log" found anywhere, so a folder name beginning that way yields a wrong path. Strip that text at the end only.

localDataFolder() takes the path from CrashReporter::pathToLog(), searches it with indexOf for "/crash.log", and removes as many characters as that text has, starting at the match. The literal is written twice, once for the search and once for the length, and the two must agree. The larger weakness is that indexOf returns the first match, while the intent, which the header also states, is to drop the file name, and a file name stands at the end of a path.

For "/home/u/data/crash.log" the match is at 12, ten characters go, and the result is "/home/u/data". For "/home/u/crash.logs/crash.log" the first match is at 7, inside the folder name, so the present lines return "/home/us/crash.log", a path that names neither the folder nor the log. With a test on the ending, the first input still gives "/home/u/data", and the second gives "/home/u/crash.logs".

I use endsWith followed by chop, because the two calls state the intent directly and need no position. Switching to lastIndexOf would mend the second example, but it would still cut text out of the middle of a path that ends differently. QFileInfo could split off any file name, but it would also shorten paths that are returned unchanged today, and it turns an empty path into a dot. The text moves into one QStringView constant, logFileSuffix, so the comparison and the length come from the same place.

One more result changes: "/home/u/data/crash.log.old" gives "/home/u/data.old" today and will come back unchanged, which fits a rule about the ending. An empty path stays empty. The comment on the match position has to be rewritten, since there is no position any more. A test should pin down the ordinary path, the folder whose name begins with the same text, and a path with another ending. CrashReporter probably always supplies a path that ends in the log's name, but that still has to be checked.

@@ -35,6 +35,10 @@
     }};
 
 namespace {
+
+// The end of the diagnostic log's path: its file name with the separator before it. What stands in
+// front of it is the folder shown on the privacy page.
+constexpr QStringView logFileSuffix = u"/crash.log";
 
 // A tappable clean-up action: accent icon, title over a muted description, chevron.
 class PrivacyAction : public QFrame
@@ -197,11 +201,11 @@
 QString PrivacySettings::localDataFolder()
 {
     QString path = CrashReporter::pathToLog();
-    const qsizetype at = path.indexOf(QStringLiteral("/crash.log"));
-    // For "/home/u/data/crash.log" the match is at 12 and ten characters go, leaving
-    // "/home/u/data". A path without that text, even an empty one, is returned unchanged.
-    if (at >= 0) {
-        path.remove(at, QStringLiteral("/crash.log").size());
+    // "/home/u/data/crash.log" becomes "/home/u/data". Only the end is looked at, so a folder whose
+    // name begins with the same text stays whole: "/home/u/crash.logs/crash.log" becomes
+    // "/home/u/crash.logs". A path with another ending, even an empty one, is returned unchanged.
+    if (path.endsWith(logFileSuffix)) {
+        path.chop(logFileSuffix.size());
     }
     return path;
 }
